Use counts that are too wide for their picker cell are shortened badly near the unit steps. A shortened 999,999 reads "1000k" and 9,999,999 reads "10.0M", although the next counts up read "1.0M" and "10M". A large negative count from a damaged record stays in thousands, so -1,500,000 becomes "-1500.0k" in a very narrow cell. Shortened counts should move to the next form as soon as rounding reaches it, and negative counts should shorten like positive ones. Counts that fit in full must look as they do now. Drawing the view should also stop preparing the same fonts again for every tile.

DrawCount has two stages. It writes the count in full and lowers the font from the painter's size, 12 pixels, down to 8 until the text fits the box width less 2. If the text is still too wide at 8 pixels, it writes a shortened text and runs the same loop again from the full size. The first stage does its job, and the faults are in how the second stage chooses its text.

That choice is made on the raw count, while the reader sees a rounded figure. The unit is M from 1,000,000 upwards and k below it, and the decimal is dropped from 100,000 in thousands and from 10,000,000 in millions. QString::number then rounds, and rounding can carry the figure over a step that the comparison has not yet seen.

Take 999,999. It is below 1,000,000, so it is divided by 1e3, and it is at least 100,000, so it gets no decimals. The figure 999.999 rounds to 1000 and the text is "1000k". One tile more gives "1.0M". The two counts are practically equal, yet they look like different quantities, and the longer text belongs to the smaller count.

The same thing happens where the decimal is dropped. 9,999,999 is divided by 1e6 and keeps one decimal, so it becomes "10.0M", while 10,000,000 becomes "10M". In thousands, 99,999 would become "100.0k" next to "100k" for 100,000. In a cell this narrow the extra characters matter, because the loop may have to pick a smaller font for them.

Negative counts are the other gap. UseCount is a plain int32_t read from the library file, so a damaged record can hold any value. All the comparisons test the signed count, so a negative count never passes one of them: it is always divided by 1e3 and always keeps a decimal. For -1,500,000 that gives "-1500.0k", which is as long as the full number it is meant to replace.

I want the steps placed where rounding reaches the next form, and I want them stated as data. A small table, kCountForms, holds for each form the count at which the next one takes over, the divisor, the decimals and the suffix. The steps are 99,950, 999,500 and 9,950,000, and the last form has no real upper bound. ShortCountText looks up the form by the magnitude of the count and formats the signed value with it.

With the table, 999,999 is not below 999,500 but is below 9,950,000, so it is divided by 1e6 with one decimal and reads "1.0M". 9,999,999 falls into the last form and reads "10M". For -1,500,000 the magnitude 1,500,000 selects one decimal in millions, and the text is "-1.5M". A count such as 45,123, if it needs shortening at all, still reads "45.1k", because its form has the same divisor and decimals as before.

The steps are exact halves, so I have to decide where the halfway counts go. I let each step belong to the next form, so 99,950 is "100k", 999,500 is "1.0M" and 9,950,000 is "10M". The magnitude is taken in int64_t because the lowest int32_t has no positive counterpart in 32 bits. Comparing integers also keeps the choice of form independent of how a decimal fraction such as 9.95 is held in a double.

One alternative is to keep the conditional expression and adjust its three limits. That would cure the positive cases, but the sign would need handling in each comparison, and the reason for odd-looking limits would be buried in a nested expression. Another is to format first and then inspect the text for "1000" or "100.0", which makes number logic depend on string contents. The table is longer, but each step stands beside the form it ends.

The font handling is the other awkward part. The shrinking loop is written out twice, and for each tile it sets up a QFont and a QFontMetricsF for every size it tries, although the sizes and the base font are the same for the whole view. A library can hold 1001 tiles, and the main window calls DrawPickerView to refresh its picker, so this setup is repeated for no benefit. I build the sizes from 12 down to 8 once per view, each with its metrics, in MakeCountFonts, and FittingFont returns the first one in which a text fits.

This also removes a hidden condition. Today DrawCount relies on the painter's font having a pixel size and must restore that font after drawing, because the next call starts from it. When the fonts are passed in, every call sets the one it needs and nothing has to be restored. The painter is then left with whichever font the last count used, which does no harm because the crosses are lines and the next count sets its own font.

The result for a count that fits in full has to stay the same. The sizes are tried in the same order, the room is still the box width less 2, and the test is still horizontalAdvance not exceeding the room, so the same text lands in the same font and alignment. When even the shortened text fits at no size, FittingFont returns null and the 8-pixel font is used, which is what the present loop ends with.

DrawPickerView must still work without a picture. The fonts come from p.font(), so I fill the list only inside the canDraw branch and leave it empty otherwise. The only call to DrawCount is also behind canDraw, so the smallest font taken from the end of the list always exists there. The counting of enabled tiles does not touch the fonts.

The helpers are private, so a test has to go through DrawPickerView. Whether 999,999 is shortened at all depends on the installed font, since six digits may just fit at 8 pixels. A steadier check draws one view with a UseCount of 9,999,999 and another with 10,000,000 and expects identical images, because both should read "10M" once they are too wide in full. A similar pair, -9,999,999 and -10,000,000, covers the sign. An ordinary count such as 12 compared with 13 should still give different images, so that the equality checks cannot pass on a blank cell.

@@ -3,7 +3,8 @@
  * view from the same cell geometry. Products are taken in 64 bits and tested against limits in
  * most of the slot map code, so damaged records give an empty size or rectangle instead of an
  * overflow. Code that fills a map and code that reads it must use the same slot size, because
- * positions follow from it.
+ * positions follow from it. Use counts too wide for their picker cell are shortened to thousands
+ * or millions, and the form is chosen by the rounded figure, not by the raw count.
  */
 #include "tilelib/maps.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace pc {
 
@@ -22,6 +26,26 @@
 // Largest side of a library picture we try to allocate; larger sizes come
 // only from damaged records and give an empty picture.
 constexpr int64_t kMaxMapSide = 32767;
+
+// Pixel sizes of the use counts in the picker view.
+constexpr int kCountFontLargest = 12;
+constexpr int kCountFontSmallest = 8;
+
+// One form of a shortened use count. Below is the magnitude at which the next
+// form takes over: the first one that would round up to a longer figure here,
+// so 99950 is "100k" and not "100.0k", and 999500 is "1.0M" and not "1000k".
+struct CountForm {
+    int64_t Below;
+    double Divisor;
+    int Decimals;
+    char Suffix;
+};
+constexpr CountForm kCountForms[] = {
+    {99'950, 1e3, 1, 'k'},
+    {999'500, 1e3, 0, 'k'},
+    {9'950'000, 1e6, 1, 'M'},
+    {std::numeric_limits<int64_t>::max(), 1e6, 0, 'M'},
+};
 
 QSize CheckedSize(int64_t w, int64_t h)
 {
@@ -106,37 +130,58 @@
 
 namespace {
 
-// A use count readable in its cell whatever its width: the font shrinks down
-// to 8 pixels, then large counts are shortened ("45.1k", "1.2M").
-void DrawCount(QPainter& p, const QRectF& box, int32_t count)
-{
-    // The painter's font must have a pixel size: for a font set in points pixelSize() is -1 and
-    // neither loop would run.
-    const QFont base = p.font();
+// A font for the use counts with its measurements.
+struct CountFont {
+    QFont Font;
+    QFontMetricsF Metrics;
+};
+
+// The base font at every size a use count may have, largest first.
+std::vector<CountFont> MakeCountFonts(const QFont& base)
+{
+    std::vector<CountFont> fonts;
+    for (int size = kCountFontLargest; size >= kCountFontSmallest; --size) {
+        QFont font = base;
+        font.setPixelSize(size);
+        fonts.push_back(CountFont{font, QFontMetricsF(font)});
+    }
+    return fonts;
+}
+
+// The largest font in which text fits the room; null when it fits in none.
+const CountFont* FittingFont(const std::vector<CountFont>& fonts, const QString& text, qreal room)
+{
+    for (const CountFont& font : fonts) {
+        if (font.Metrics.horizontalAdvance(text) <= room)
+            return &font;
+    }
+    return nullptr;
+}
+
+// A count in thousands or millions: "45.1k", "1.2M", "-1.5M".
+QString ShortCountText(int32_t count)
+{
+    // Taken in 64 bits because the lowest int32 has no positive counterpart.
+    const int64_t magnitude = std::abs(int64_t(count));
+    // The last form takes every magnitude, so one is always found.
+    const CountForm* form = std::find_if(std::begin(kCountForms), std::end(kCountForms),
+                                         [magnitude](const CountForm& f) { return magnitude < f.Below; });
+    return QString::number(count / form->Divisor, 'f', form->Decimals) + QLatin1Char(form->Suffix);
+}
+
+// A use count readable in its cell whatever its width: the font shrinks to its
+// smallest size, then the count is shortened and drawn as large as fits.
+void DrawCount(QPainter& p, const std::vector<CountFont>& fonts, const QRectF& box, int32_t count)
+{
+    const qreal room = box.width() - 2;
     QString text = QString::number(count);
-    const qreal room = box.width() - 2;
-    QFont font = base;
-    for (int size = base.pixelSize(); size >= 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
-            break;
-    }
-    // Reached with the font at its smallest and the text still too wide. The shortened text starts
-    // again from the full font size, so it is drawn as large as fits.
-    if (QFontMetricsF(font).horizontalAdvance(text) > room) {
-        text = count >= 1000000 ? QString::number(count / 1e6, 'f', count >= 10000000 ? 0 : 1) + QLatin1Char('M')
-                                : QString::number(count / 1e3, 'f', count >= 100000 ? 0 : 1) + QLatin1Char('k');
-        font = base;
-        for (int size = base.pixelSize(); size >= 8; --size) {
-            font.setPixelSize(size);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= room)
-                break;
-        }
-    }
-    p.setFont(font);
+    const CountFont* font = FittingFont(fonts, text, room);
+    if (!font) {
+        text = ShortCountText(count);
+        font = FittingFont(fonts, text, room);
+    }
+    p.setFont(font ? font->Font : fonts.back().Font);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    // Restores the font, since the next call takes its starting size from the painter.
-    p.setFont(base);
 }
 
 } // namespace
@@ -161,10 +206,10 @@
         // The inner block ends the painter before view is assigned to target.
         QPainter p;
         const bool canDraw = !view.isNull() && p.begin(&view);
+        // Measured once for the whole view; empty when there is no picture to draw on.
+        std::vector<CountFont> countFonts;
         if (canDraw) {
-            QFont font = p.font();
-            font.setPixelSize(12);
-            p.setFont(font);
+            countFonts = MakeCountFonts(p.font());
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setRenderHint(QPainter::TextAntialiasing, true);
         }
@@ -176,7 +221,8 @@
             const int x = o.x(), y = o.y();
             if (canDraw) {
                 p.setPen(countPen);
-                DrawCount(p, QRectF(x, y + kPickerThumbSize, kPickerCellWidth, kPickerCellHeight - kPickerThumbSize),
+                DrawCount(p, countFonts,
+                          QRectF(x, y + kPickerThumbSize, kPickerCellWidth, kPickerCellHeight - kPickerThumbSize),
                           tile.UseCount);
             }
             // Enabled tiles are counted even when there is no picture to draw on, so the label's
